The box and menu layout tests mostly check values well inside each rule, so an off-by-one at the point where a rule switches could pass unnoticed. Please cover margins that leave exactly one row or differ from each other, sizes that exactly fit, and boxes that are clipped or have an odd spare row. Dialogs placed between margins or grown to a minimum height also need checks, as do single hidden buttons, button rows that just fit, digit and non-letter shortcuts, and centred menu rows. Existing checks must keep their strength, and layout behaviour must not change.

The layout functions are small integer rules, and nearly all of them have a point where they switch from one behaviour to another. Margins are honoured until no row is left, a fixed size is kept until it exceeds the space, and the gap between buttons is 2 until the row is too wide. A comparison written with the wrong strictness only shows at those points, so that is where I want the expectations.

The margin test is a good illustration. It uses equal margins of 1 and 1 on 24 and on 2 rows, and then two huge margins. Equal margins cannot tell the top one from the bottom one in the resulting top row. With 3 above and 1 below, 24 rows must give top 3 and height 20, and swapped margins would give top 1.

The switch itself needs a pair of neighbouring inputs. On 3 rows with margins 1 and 1, a single row remains, so the margins stay and the area is row 1 with height 1. On 2 rows nothing remains and the area is the whole screen, which the present lines already expect. I add the same pair for a lone top margin on 24 rows: 23 is kept, while 24 is ignored.

For choose_extent, the neighbouring rows with a fixed size of 15 all have a minimum of 0, so they cannot show whether a minimum leaks into a fixed size. The input requested 15, content 10, minimum 45, available 80 must give 15, whereas an implementation that clamps every size to the minimum would return 45. Requested sizes of 80 and 81 in 80 columns pin both sides of the fit, and a minimum of 45 in 40 columns checks that the space wins for ordinary numbers too.

Centring is checked today with a 10 by 40 box in a 22 by 80 area, where both spare amounts are even. A box of 9 by 41 leaves 13 rows and 39 columns, so the halves round down to 6 and 19, and the box lands at top 7 and left 19. Rounding down also agrees with the dialog cases, where a 9-row box on 24 rows starts at row 7. I also want an area whose left edge is not 0, and a box larger than its area, because the contract of centre_box says that the box is clipped to the area.

The limit for automatic widths is a function of its own in the layout header, so it deserves direct expectations. On 80 and 40 columns it spares two columns, giving 78 and 38. On 3 columns there is nothing to spare, and the dialog case on a 2 by 3 screen already ends with a box 3 columns wide, so 3 is the matching expectation. I leave out the exact width at which sparing starts, because the contract only says that the screen must be wide enough.

The dialog table has the same kind of gap around the separator. With 5 rows, the borders, separator and button row take 4, which leaves exactly 1 content row and meets a minimum of 1, so the separator stays at offset 2. With 6 rows, 2 content rows remain beside the separator. A minimum of 2 therefore keeps it at offset 3, and a minimum of 3 gives its row to the content, so the body has 3 rows and the separator row is 0.

Width has an equally tight pair. Content of 30 columns needs a box of 34, which fits a 36-column screen with one blank column on each side. On 35 columns the box shrinks to 33 and the body to 29. A fixed width of 36 on the 36-column screen is not subject to the blank columns, so that box starts at column 0 with a body of 32. The title gets a similar counterpart: it widens an automatic box, but a fixed width of 20 stays 20.

Margins and min_height reach the dialog through conf, so they need a table that varies conf. I prefer a separate test to extra members in the existing table, since every present case would otherwise have to carry three zeros. With margins of 2 and 1 on 24 rows, 21 rows remain from row 2, so a 9-row box starts at 2 + 6 = 8 and its buttons sit on row 15. A min_height of 15 without margins gives top 4, a body of 11 rows and buttons on row 17.

The same table shows which rule wins. A min_height of 100 cannot pass the margins, so the box is 21 rows high and starts at row 2. A fixed height of 8 ignores a min_height of 15. Margins of 12 and 12 leave nothing and are dropped, so the box returns to row 7.

Both dialog tests compare whole rectangles, and the present loop over pairs of box and body prints the same text for either one when it fails. A small expect_rect helper makes the same four comparisons and takes a description, so a failure can name the box or the body. I move the existing loop onto it, with no field dropped, and the margin and centring cases use it as well. An operator== for rect would read more briefly, but it belongs with the type in its header, and a failure would then not say which field differs.

The button tests gain the missing neighbours too. Hiding only OK must leave Cancel, and hiding only Cancel must leave OK, which catches a mix-up of the two settings. For the button row, "OK" and "Cancel" take 14 columns with a gap of 2. A width of 14 must therefore give columns 0 and 6, and a width of 13 must give 0 and 5. A third button shows that the narrower gap applies between every pair: in 21 columns the three start at 0, 5 and 14.

For shortcuts, the present non-ASCII key is 0x263A, whose low byte is a colon. That key only exposes truncation to a byte if some label begins with a colon. The key 0x100 + 'q' is stricter, because its low byte is a letter that does match a label, yet the answer must be -1. The contract of shortcut_button also allows digits and refuses other characters, so a second list has labels beginning with '?', a blank and '2', and only '2' may find a button.

For menus, the centred row only has its prefix_x checked. The 31-column block in 81 columns starts at 25, so the name belongs at 29, the description at 42, and a prefix at depth 2 at 27. With descriptions hidden the block is 15 wide and starts at 33. A further test puts the widest prefix, the deepest row and the longest name on three different rows: name_end must be 15, while adding the three maxima and the blank gives 20. Finally, a block far wider than its list must start at column 0 even when centred, since a plain unsigned subtraction would wrap there. I do not pin desc_x for hidden descriptions, because the contract leaves its value open.

@@ -10,8 +10,17 @@
 namespace boxkit {
 namespace {
 
+// Compares every field of two rectangles; `where` names the case in a failure.
+void expect_rect(const rect &got, const rect &want, const std::string &where) {
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+}
+
 // On 24 rows, margins of 1 and 1 give top 1 and height 24 - 2 = 22. On 2 rows nothing would be
-// left, so the margins are ignored (top 0, height 2), and so are huge ones (height 24).
+// left, so the margins are ignored (top 0, height 2), and so are huge ones (height 24). A single
+// row left is enough to keep them.
 TEST(BoxLayout, MarginsKeepRowsFreeUnlessNothingWouldBeLeft) {
     const rect with = usable_area(24, 80, 1, 1);
     EXPECT_EQ(with.top, 1);
@@ -21,6 +30,12 @@
     EXPECT_EQ(without.top, 0);
     EXPECT_EQ(without.height, 2);
     EXPECT_EQ(usable_area(24, 80, UINT32_MAX, UINT32_MAX).height, 24);
+    // Unequal margins: 3 rows above and 1 below leave 24 - 4 = 20 rows, from row 3.
+    expect_rect(usable_area(24, 80, 3, 1), {3, 0, 20, 80}, "margins 3 and 1");
+    // The last margins that are kept, and the first that are not.
+    expect_rect(usable_area(3, 80, 1, 1), {1, 0, 1, 80}, "one row between the margins");
+    expect_rect(usable_area(24, 80, 23, 0), {23, 0, 1, 80}, "one row under the top margin");
+    expect_rect(usable_area(24, 80, 24, 0), {0, 0, 24, 80}, "no row under the top margin");
 }
 
 // Each case is requested, content, minimum, available and expected. Zero or negative means
@@ -42,6 +57,11 @@
         {15, 100, 0, 10, 10},                          // shrunk to fit
         {-3, 10, 0, 80, 10},                           // negative: automatic
         {0, UINT64_MAX, 0, 80, 80},  {5, 10, 0, 0, 0}, // nothing available
+        {0, 10, 0, 0, 0},                              // nor for an automatic size
+        {0, 10, 45, 40, 40},                           // the space wins over the minimum
+        {15, 10, 45, 80, 15},                          // fixed: the minimum does not apply
+        {80, 10, 0, 80, 80},                           // fixed: exactly the space
+        {81, 10, 0, 80, 80},                           // one more than the space
     };
     for (const auto &c : cases)
         EXPECT_EQ(choose_extent(c.requested, c.content, c.minimum, c.available), c.expected)
@@ -51,6 +71,19 @@
     const rect box = centre_box({1, 0, 22, 80}, 10, 40);
     EXPECT_EQ(box.top, 7);
     EXPECT_EQ(box.left, 20);
+    // Odd spare space is halved downwards: top 1 + (22 - 9) / 2 = 7, left (80 - 41) / 2 = 19.
+    expect_rect(centre_box({1, 0, 22, 80}, 9, 41), {7, 19, 9, 41}, "odd spare space");
+    // The area's own left edge counts: top 2 + (10 - 4) / 2 = 5, left 10 + (20 - 8) / 2 = 16.
+    expect_rect(centre_box({2, 10, 10, 20}, 4, 8), {5, 16, 4, 8}, "area away from the edge");
+    expect_rect(centre_box({1, 0, 22, 80}, 30, 100), {1, 0, 22, 80}, "larger than the area");
+}
+
+// A blank column each side is spared, but not on a screen as narrow as 3 columns.
+TEST(BoxLayout, AutomaticWidthsSpareABlankColumnEachSide) {
+    EXPECT_EQ(auto_width_limit(80), 78);
+    EXPECT_EQ(auto_width_limit(40), 38);
+    EXPECT_EQ(auto_width_limit(3), 3);
+    EXPECT_EQ(auto_width_limit(0), 0);
 }
 
 // In the first case, content width 30 gives box width 34, and 5 rows plus two borders, the
@@ -81,6 +114,17 @@
         // Screens too small for any content.
         {2, 3, {0, 0, 30, true, 1}, 5, {0, 0, 2, 3}, {1, 2, 0, 0}, 0, 0},
         {0, 0, {0, 0, 30, true, 1}, 5, {0, 0, 0, 0}, {1, 2, 0, 0}, 0, -2},
+        // Five rows are just enough for the separator and one row of content.
+        {5, 80, {0, 0, 30, true, 1}, 5, {0, 23, 5, 34}, {1, 25, 1, 30}, 2, 3},
+        // Six rows leave two beside the separator: enough for a minimum of 2,
+        // too few for a minimum of 3.
+        {6, 80, {0, 0, 30, true, 2}, 5, {0, 23, 6, 34}, {1, 25, 2, 30}, 3, 4},
+        {6, 80, {0, 0, 30, true, 3}, 5, {0, 23, 6, 34}, {1, 25, 3, 30}, 0, 4},
+        // The 34 columns just fit between the blank ones, then lose a column.
+        {24, 36, {0, 0, 30, true, 1}, 5, {7, 1, 9, 34}, {8, 3, 5, 30}, 6, 14},
+        {24, 35, {0, 0, 30, true, 1}, 5, {7, 1, 9, 33}, {8, 3, 5, 29}, 6, 14},
+        // A fixed width may take the blank columns too.
+        {24, 36, {0, 36, 30, true, 1}, 5, {7, 0, 9, 36}, {8, 2, 5, 32}, 6, 14},
     };
     boxkit_conf conf{};
     for (const auto &c : cases) {
@@ -95,12 +139,8 @@
         // The wrap callback must be asked for exactly the width the body ends up with, or the
         // reported row count would not match what is drawn.
         EXPECT_EQ(asked_width, f.body.width) << where;
-        for (const auto &[got, want] : {std::pair{f.box, c.box}, std::pair{f.body, c.body}}) {
-            EXPECT_EQ(got.top, want.top) << where;
-            EXPECT_EQ(got.left, want.left) << where;
-            EXPECT_EQ(got.height, want.height) << where;
-            EXPECT_EQ(got.width, want.width) << where;
-        }
+        expect_rect(f.box, c.box, where + " box");
+        expect_rect(f.body, c.body, where + " body");
         EXPECT_EQ(f.separator_row, c.separator_row) << where;
         EXPECT_EQ(f.button_y, c.button_y) << where;
     }
@@ -110,6 +150,49 @@
         lay_out_dialog(conf, 24, 80, {0, 0, 2, true, 1}, ok, true, [](int) { return uint64_t{1}; })
             .box.width,
         24 + title_padding + frame_cols);
+    // A fixed width is kept, however long the title.
+    EXPECT_EQ(
+        lay_out_dialog(conf, 24, 80, {0, 20, 2, true, 1}, ok, true, [](int) { return uint64_t{1}; })
+            .box.width,
+        20);
+}
+
+// Content of 30x5 with buttons on a 24x80 screen, as in the first case above (height 9, left 23),
+// under different margins and minimum heights.
+TEST(BoxLayout, TheFrameStaysBetweenTheMarginsAndGrowsToTheMinimumHeight) {
+    const std::vector<button> ok = {{"OK", BOXKIT_OK}};
+    struct {
+        uint32_t top_margin, bottom_margin, min_height;
+        int height;
+        rect box, body;
+        int separator_row, button_y;
+    } const cases[] = {
+        // 21 rows are left from row 2: top 2 + (21 - 9) / 2 = 8.
+        {2, 1, 0, 0, {8, 23, 9, 34}, {9, 25, 5, 30}, 6, 15},
+        // The content gets the rows that the minimum adds.
+        {0, 0, 15, 0, {4, 23, 15, 34}, {5, 25, 11, 30}, 12, 17},
+        // The margins win over the minimum.
+        {2, 1, 100, 0, {2, 23, 21, 34}, {3, 25, 17, 30}, 18, 21},
+        // A fixed height ignores the minimum: top 2 + (21 - 8) / 2 = 8.
+        {2, 1, 15, 8, {8, 23, 8, 34}, {9, 25, 4, 30}, 5, 14},
+        // Margins that leave no row are ignored.
+        {12, 12, 0, 0, {7, 23, 9, 34}, {8, 25, 5, 30}, 6, 14},
+    };
+    for (const auto &c : cases) {
+        boxkit_conf conf{};
+        conf.top_margin = c.top_margin;
+        conf.bottom_margin = c.bottom_margin;
+        conf.min_height = c.min_height;
+        const dialog_frame f = lay_out_dialog(conf, 24, 80, {c.height, 0, 30, true, 1}, ok, true,
+                                              [](int) { return uint64_t{5}; });
+        const std::string where = "margins " + std::to_string(c.top_margin) + " and " +
+                                  std::to_string(c.bottom_margin) + ", minimum " +
+                                  std::to_string(c.min_height);
+        expect_rect(f.box, c.box, where + " box");
+        expect_rect(f.body, c.body, where + " body");
+        EXPECT_EQ(f.separator_row, c.separator_row) << where;
+        EXPECT_EQ(f.button_y, c.button_y) << where;
+    }
 }
 
 // Renders each button as "label=code " in order, so a whole row of buttons compares as one string.
@@ -126,6 +209,13 @@
     boxkit_conf conf{};
     EXPECT_EQ(labels(dialog_buttons(conf, false)), "OK=0 ");
     EXPECT_EQ(labels(dialog_buttons(conf, true)), "OK=0 Cancel=1 ");
+    // Each of the two can be hidden alone.
+    conf.hide_ok_button = true;
+    EXPECT_EQ(labels(dialog_buttons(conf, true)), "Cancel=1 ");
+    conf.hide_ok_button = false;
+    conf.hide_cancel_button = true;
+    EXPECT_EQ(labels(dialog_buttons(conf, true)), "OK=0 ");
+    conf.hide_cancel_button = false;
     conf.left_button1_label = "Navigate";
     conf.left_button2_label = "Properties";
     conf.left_button3_label = "Set Value";
@@ -148,6 +238,15 @@
     // In 5 columns the row starts at 0, and the second button follows one column after the first's
     // 4.
     EXPECT_EQ(button_columns(two, 5, true), (std::vector<uint64_t>{0, 5}));
+    // The 14 columns just fit with the gap of 2; one column less packs them.
+    EXPECT_EQ(button_columns(two, 14, true), (std::vector<uint64_t>{0, 6}));
+    EXPECT_EQ(button_columns(two, 13, true), (std::vector<uint64_t>{0, 5}));
+    // A third button of 6 columns makes 22: centred in 25 from (25 - 22) / 2 = 1, packed in 21.
+    const std::vector<button> three = {{"OK", 0}, {"Cancel", 1}, {"Quit", 9}};
+    EXPECT_EQ(button_width(three[2], true), 6u);
+    EXPECT_EQ(buttons_width(three, true), 4u + 2 + 8 + 2 + 6);
+    EXPECT_EQ(button_columns(three, 25, true), (std::vector<uint64_t>{1, 7, 17}));
+    EXPECT_EQ(button_columns(three, 21, true), (std::vector<uint64_t>{0, 5, 14}));
 }
 
 TEST(BoxLayout, ShortcutsMatchTheFirstLetterInEitherCase) {
@@ -161,6 +260,13 @@
     EXPECT_EQ(shortcut_button(buttons, 'x'), -1);
     EXPECT_EQ(shortcut_button(buttons, 27), -1);
     EXPECT_EQ(shortcut_button(buttons, 0x263A), -1);
+    // The low byte of this key is 'q', which matches above; the key itself is no ASCII letter.
+    EXPECT_EQ(shortcut_button(buttons, 0x100 + 'q'), -1);
+    // Digits work like letters; other characters match nothing, even at the start of a label.
+    const std::vector<button> others = {{"?", 2}, {" Back", 3}, {"2nd", 4}, {"2 more", 5}};
+    EXPECT_EQ(shortcut_button(others, '2'), 2);
+    EXPECT_EQ(shortcut_button(others, '?'), -1);
+    EXPECT_EQ(shortcut_button(others, ' '), -1);
 }
 
 // The depth and texts vary; the bool after the prefix is false and the last text is empty.
@@ -197,10 +303,41 @@
     const row_columns centred = place_row(cols, 0, 81, false, false);
     // The 31-column block centred in 81 starts at (81 - 31) / 2 = 25.
     EXPECT_EQ(centred.prefix_x, (81 - 31) / 2u);
+    // The other columns move with the block, and the indentation counts from its left edge.
+    EXPECT_EQ(centred.name_x, 25 + 4u);
+    EXPECT_EQ(centred.desc_x, 25 + 17u);
+    EXPECT_EQ(place_row(cols, 2, 81, false, false).prefix_x, 25 + 2u);
+    // A list of exactly 31 columns has nothing to spare.
+    const row_columns tight = place_row(cols, 0, 31, false, false);
+    EXPECT_EQ(tight.prefix_x, 0u);
+    EXPECT_EQ(tight.desc_x, 17u);
 
     const menu_columns hidden = measure_menu(rows, 4, style, true);
     EXPECT_EQ(hidden.desc_width, 0u);
     EXPECT_EQ(hidden.row_width, hidden.name_end);
+    // Without descriptions the block is 15 columns wide: (81 - 15) / 2 = 33.
+    EXPECT_EQ(hidden.name_end, 15u);
+    EXPECT_EQ(place_row(hidden, 0, 81, false, true).prefix_x, 33u);
+}
+
+// The widest prefix, the deepest row and the longest name are on three different rows: the names
+// end where the widest single row ends, not at the sum of the three maxima.
+TEST(MenuLayout, NamesEndWhereTheWidestRowEnds) {
+    const boxkit_menuitem rows[] = {
+        row("[+]", 0, "a", nullptr),
+        row("*", 6, "bc", "Deep"),
+        row("", 1, "interfaces", ""),
+    };
+    const menu_columns cols = measure_menu(rows, 3, {true, false, false}, false);
+    EXPECT_EQ(cols.prefix_width, 3u);
+    // The rows end at 0 + 4 + 1 = 5, 6 + 4 + 2 = 12 and 1 + 4 + 10 = 15.
+    EXPECT_EQ(cols.name_end, 15u);
+    EXPECT_EQ(cols.desc_width, 4u);
+    EXPECT_EQ(cols.row_width, 15 + 2 + 4u);
+    const row_columns deep = place_row(cols, 6, 80, true, false);
+    EXPECT_EQ(deep.prefix_x, 6u);
+    EXPECT_EQ(deep.name_x, 6 + 4u);
+    EXPECT_EQ(deep.desc_x, 17u);
 }
 
 // A depth of UINT32_MAX must not overflow: name_end is 4294967295 + 2 + 4, computed in 64 bits.
@@ -214,6 +351,8 @@
     const row_columns shallow = place_row(cols, 0, 40, true, false);
     // The descriptions move into view instead of following the deep name.
     EXPECT_EQ(shallow.desc_x, 36u);
+    // A block wider than the list starts at the left edge even when it is to be centred.
+    EXPECT_EQ(place_row(cols, 0, 40, false, false).prefix_x, 0u);
     EXPECT_EQ(place_row(cols, UINT32_MAX, 40, true, false).prefix_x, uint64_t{UINT32_MAX});
     // Null items and a count of 0 both measure as an empty menu.
     EXPECT_EQ(measure_menu(nullptr, 5, {true, false, false}, false).row_width, 0u);
